When a report stops at a resource limit, the error names that limit and says nothing about how much work the document had cost. After a time-out in particular, a user cannot tell whether the document parsed or inflated a great deal, or hardly anything, and so has little to go on when choosing new limits. The message for each limit should also state how much parsing and inflating was charged, in readable units, beside the document's allowance for each, or say that there is none. The present wording stays in front, and the description stays empty while no limit is met.

Describe turns the recorded limit into one sentence. Each case of the switch returns the prefix "resource limit reached: " followed by a description of that one limit, with its configured value and, where one exists, the option that sets it. The default case returns an empty string. The message therefore explains the rule that was met, but gives no measure of the work that led there.

The gap is widest for LimitHit::kTime. That message contains only limits_.max_seconds, so it reads the same for a document that nearly used up its parsing allowance and for one that was charged almost nothing on a slow machine. Raising --max-seconds could help in the second situation, while in the first the user would probably just meet the parsing limit next. The other messages have a milder form of the problem: the one for a single stream, for example, says nothing about the total over all the document's streams.

The figures already exist. DocumentBudget keeps parsed_ and inflated_ as running totals, and parsing_limit_ and inflate_document_limit_ are the values they are measured against. Describe is a const member function and can read all four, so no new state is needed and the class's interface stays as it is. Report.cpp assigns the result of Describe to the report's error, and the decoders pass it to LimitReached, so both receive the longer text without any change of their own.

I append the work summary after the existing sentence and do not weave it in. Anyone who searches the message for "resource limit reached: " or for "--max-inflate" still finds it, and the exact byte counts stay where they are. The cost is that the message as a whole becomes longer, so a comparison with the complete old text would no longer match. That is the requested difference, but I still have to check whether any test compares whole messages.

The same summary follows all four limits. I could tailor it, for instance by leaving out the parsing figure when parsing is the limit that was met, but then a reader would have to learn four layouts. One text also lets the two totals be compared across documents that stopped for different reasons. I label the inflate figure "in all streams", because the sentence for LimitHit::kInflateStream speaks of one stream, and without the label the two numbers could look contradictory.

Raw byte counts are hard to compare at a glance, so a small FormatSize function in the unnamed namespace prints sizes below 1024 as whole bytes and larger ones with one decimal and a binary unit. Rounding needs care at the unit boundaries. A count of 1048575 bytes is about 1023.999 KiB, which "%.1f" would print as "1024.0 KiB". Moving to the next unit from 1023.95 upwards gives "1.0 MiB" instead. The units run up to EiB, which covers the whole range of uint64_t.

One allowance needs separate treatment. The document's inflate limit can be UINT64_MAX when max_inflate is very large, and no uint64_t total can exceed that value. Printing it as "limit 16.0 EiB" would be literally correct but would suggest a figure somebody chose. FormatLimit therefore writes "no limit" for UINT64_MAX and "limit" followed by the size for anything else.

Take a time-out with max_seconds at 30, parsed_ at 13107200, parsing_limit_ at 100663296, inflated_ at 3145728 and inflate_document_limit_ at 268435456. At present Describe returns "resource limit reached: the report takes longer than 30 seconds (--max-seconds)". With the summary, the same text continues with "; work until then: parsing 12.5 MiB (limit 96.0 MiB), inflating 3.0 MiB in all streams (limit 256.0 MiB)". The reader sees at once that neither allowance was close to being used up.

Now take a single stream that passes a max_inflate of 1000 with its 1001st byte, when nothing else has been inflated and 512 bytes of parsing have been charged against the same 96 MiB allowance. The present message ends with "more than 1000 bytes (--max-inflate)". The new one goes on with "; work until then: parsing 512 bytes (limit 96.0 MiB), inflating 1001 bytes in all streams (limit 3.9 KiB)", since four times 1000 is 4000 bytes. With larger values, a total just above its limit can round to the same figure as the limit. I accept that, because the first half of the message still gives the exact limit that was met.

The summary has to describe the moment the limit was met, not the moment Describe happens to be called. The file's opening comment says that the first limit is never replaced and that every later charge returns false. The totals should therefore stand still from then on, provided a refused charge returns before it adds anything, which I have to confirm in the charging functions. If so, repeated calls return the same text. For the same reason I leave elapsed time out: reading the clock inside Describe would give a different answer on each call.

While no limit has been met, the switch still reaches the default case and returns an empty string. The summary is built before the switch, so that call does a little formatting whose result is unused, just as it already builds the prefix for nothing. Describe is for reporting an error, so this cost does not matter. The opening comment and the comment above Describe both need to mention the summary, because naming the limit is no longer all that the function does.

A test should pin down that each of the four messages keeps its present text as a prefix and ends with the summary, and that a fresh budget still describes itself as empty. It should meet the inflate limits with small values of max_inflate, so that exact byte counts can be expected, and it should charge again after the limit and expect an unchanged message. A max_inflate of UINT64_MAX combined with a max_seconds of 0 reaches the "no limit" wording once InTime is called after the deadline. The unit boundary can be covered by charging 1048575 bytes of parsing before the limit is met and expecting "1.0 MiB".

@@ -2,13 +2,16 @@
  * Implements the per-document budget: decoder output and parsing work add to running totals, each
  * compared with its limit, and both feed Tick, which looks at the steady clock only after about a
  * MiB of work so checks stay cheap. The first limit met is recorded and never replaced, so every
- * later charge returns false and Describe names that first limit. The active budget is a
- * per-thread pointer that BudgetScope sets and restores, so scopes nest like a stack.
+ * later charge returns false and Describe names that first limit, followed by the parsing and
+ * inflating charged until then. The active budget is a per-thread pointer that BudgetScope sets
+ * and restores, so scopes nest like a stack.
  */
 #include "report/Budget.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace vrd::report {
 namespace {
@@ -25,6 +28,38 @@
   const double clamped = std::isfinite(seconds) ? std::fmin(std::fmax(seconds, 0.0), 3.2e7) : 3.2e7;
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(clamped));
+}
+
+// A size for the reader, with one decimal from 1 KiB on: 512 becomes "512 bytes", 1536 becomes
+// "1.5 KiB" and 100663296 becomes "96.0 MiB".
+std::string FormatSize(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  double size = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0; the next unit's 1.0 reads better.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// No total can exceed UINT64_MAX, so as a limit it means that there is none.
+std::string FormatLimit(uint64_t limit) {
+  if (limit == UINT64_MAX) return "no limit";
+  return "limit " + FormatSize(limit);
+}
+
+// The end of every limit's description: the work charged to the document, each kind beside what
+// the document is allowed. The inflate figures are those of all its streams together.
+std::string DescribeWork(uint64_t parsed, uint64_t parsing_limit, uint64_t inflated,
+                         uint64_t inflate_limit) {
+  return "; work until then: parsing " + FormatSize(parsed) + " (" + FormatLimit(parsing_limit) +
+         "), inflating " + FormatSize(inflated) + " in all streams (" +
+         FormatLimit(inflate_limit) + ")";
 }
 
 }  // namespace
@@ -82,24 +117,29 @@
   return true;
 }
 
-// Empty while no limit has been met.
+// Empty while no limit has been met. Otherwise the limit comes first and the work charged until
+// then last; the charge that met the limit is included, and later ones are refused uncounted, so
+// the text no longer changes.
 std::string DocumentBudget::Describe() const {
   const std::string prefix = "resource limit reached: ";
+  const std::string work =
+      DescribeWork(parsed_, parsing_limit_, inflated_, inflate_document_limit_);
   switch (hit_) {
     case LimitHit::kInflateStream:
       return prefix + "a stream inflates to more than " + std::to_string(limits_.max_inflate) +
-             " bytes (--max-inflate)";
+             " bytes (--max-inflate)" + work;
     case LimitHit::kInflateDocument:
       return prefix + "the document's streams inflate to more than " +
-             std::to_string(inflate_document_limit_) + " bytes (4 times --max-inflate)";
+             std::to_string(inflate_document_limit_) + " bytes (4 times --max-inflate)" + work;
     case LimitHit::kParsing:
       return prefix + "parsing the document reads more than " + std::to_string(parsing_limit_) +
              " bytes (" + std::to_string(kParsingPerDocumentByte) + " times its size, plus " +
-             std::to_string(kParsingAllowance >> 20) + " MiB)";
+             std::to_string(kParsingAllowance >> 20) + " MiB)" + work;
     case LimitHit::kTime: {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", limits_.max_seconds);
-      return prefix + "the report takes longer than " + seconds + " seconds (--max-seconds)";
+      return prefix + "the report takes longer than " + seconds +
+             " seconds (--max-seconds)" + work;
     }
     default:
       return std::string();
